The tests that upgrade a schema start from version 1 alone, the tables as they were before versions were recorded. A database of version 2, one step behind the program, is never upgraded here, and no login is tried on one. Run the upgrade, index and failed-upgrade checks from both earlier versions, and pin what the login says about version 2. Also show that observations, failed logins and payment periods survive the step from version 2, and that an upgrade which finds its work already done changes only the recorded version.

The upgrade tests all begin with `createOlderSchema`, which makes a schema that reads as version 1. The main one expects `upgradeSchema` to return 1, the index test starts the same way, and so does the test where recording the version fails. With `kSchemaVersion` at 3, this exercises one route, steps 2 and 3 together. A database at version 2 takes another route, step 3 alone, and nothing in these tests follows it.

That matters because the two routes can fail differently. If step 3 relied on something that step 2 had just done in the same transaction, an upgrade from 1 would hide it. If `upgradeSchema` chose its first step wrongly for a stored version of 2, the present expectations would still hold. Version 2 is also the state that a database kept up to date would be in just before this program arrives.

The fixture helpers already include `makePreviousVersion`, which takes what create makes, removes what the last step adds and records `kSchemaVersion - 1`. So I can build the second starting point without inventing DDL in this file. It has to run after `createSchema`, because it drops tables and an index that must exist.

I make the starting version a test parameter rather than wrap each body in a loop over versions. The login test does loop over cases, but its body is short. The main upgrade test is long, and a loop would push it one level deeper and report both versions under one name. With a parameter, each combination gets its own database from `SetUp` and its own name, such as `sqlite_from2`, so a failure says where the upgrade began.

The other tests have no use for a starting version, and crossing them with it would only repeat them. I therefore move the database and the connection into a base, `SchemaDatabaseTest`, whose `engine()` is supplied by each derived fixture. `SchemaVersionTest` keeps its string parameter and its name. `SchemaUpgradeTest` takes the engine and the version. `SetUp` still begins with the engine requirement, so a test whose engine is not available is skipped before anything touches the null connection.

The versions come from `::testing::Range(1, kSchemaVersion)`, which excludes its end and so gives 1 and 2 today. If the constant becomes 4, the range also gives 3, and `makeEarlierSchema` has to learn how to make version 2, since its second branch makes only the previous version. Its check that `storedSchemaVersion` equals `from()` then fails for 2. That check replaces the literal 1 in the main test and now guards the other tests that use the helper too.

Take version 2 through the main test. The upgrade must return 2, the stored version must become 3, and the schema must match the one create makes. The rows in `orv_esquema` must be 2 and 3. From version 1 the list is the same, but there the upgrade writes both rows, whereas from version 2 the first is recorded beforehand. The loop that builds `steps` stays correct, and only its comment needs to explain this.

I also add `requireCurrentSchema` on both sides of the upgrade, since that is the question the server asks of a database: it must raise `EDatabaseError` before and nothing after. At the end of the same test I ask `saveOutcome` about a token that no save carried. The declared answer is `Aborted`, with the token recorded as given up, so this uses `orv_grabacion`, which step 3 makes, beyond comparing its description.

The rows of `insertOlderRows` do not cover what version 2 can hold and version 1 cannot. An observation and a failed login are the clear examples. I write the usual capture novelty and one wrong password while the schema is current, and only then turn it into version 2. The description must end with `obs_erva=null obs_erva=CAPTURA NOVEDADES RAPIDAS` in the order of the novelties, and `loginFailures` must be 1 both before and after the upgrade. Checking the ending first prevents two equally incomplete descriptions from passing as equal.

Payment periods deserve their own test because step 3 puts an index on `nm_perio`, and `describeRows` gives only a count for that table. `describePeriods` gives their dates and flags, so it would notice a changed value. I seed the demo data for this rather than combine it with `insertOlderRows`, because both want company 1 and seeding refuses a database that already has it. The text must not be empty, otherwise the comparison would prove nothing.

The next case is a schema that is complete but recorded as an earlier version. Each step is meant to leave alone what is already there. I clear `orv_esquema` and, for version 2, record 2 again; for version 1 the empty table is enough, since it reads as 1. The upgrade must return the starting version and bring the stored one to 3, with the schema and the rows described exactly as before.

The failure test needs care from version 2. Its handmade `orv_esquema` cannot simply be created, because a real one exists, so I drop that one first. The handmade table must also hold 2, or the schema would read as version 1 and the test would repeat the other case. Its `otra` column is `NOT NULL` and is not one the upgrade fills, so recording version 3 still fails. Afterwards the stored version must equal `from()`, which is 1 or 2.

PostgreSQL keeps prepared plans per session, and replacing a table under a connection that has already queried it is an avoidable risk. So `makeEarlierSchema` reconnects once the schema is made, and the failure test reconnects after replacing the version table. The new tests reconnect after the upgrade before describing anything, as the present ones do.

The login cases cover no tables, version 1, version 4 and the current version. I add version 2, whose message should differ from the one for version 1 only in the number: `la versión 2 y este programa necesita la versión 3`. The user is added with the right password before the schema is taken back, so a login that skipped the version check would be accepted. The case would then fail both on the missing message and on the count of password verifications, which must be 0.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Schema versions: create records one, upgrade brings an older schema up keeping its
-// rows, the login refuses a schema that is not the program's and says what to run.
+// Schema versions: create records one, upgrade brings a schema of any earlier version up
+// keeping its rows, the login refuses a schema that is not the program's and says what to run.
 
 #include "tests/server/schema_fixture.h"
 
 #include "server/password.h"
 #include "server/schema/demo_data.h"
 #include "server/schema/schema_version.h"
+
+#include <string>
+#include <tuple>
 
 using namespace orvane;
 using namespace orvane::server;
@@ -18,17 +21,19 @@
 // starts from: none, an older one or the current one. The database is kept apart from the
 // connection, which lets a test reconnect to the same data or hand another connection to an
 // AppServer.
-class SchemaVersionTest : public ::testing::TestWithParam<std::string> {
+class SchemaDatabaseTest : public ::testing::Test {
 protected:
+    // The engine that the test's parameter names.
+    virtual std::string engine() const = 0;
+
     void SetUp() override
     {
-        ORVANE_REQUIRE_ENGINE(GetParam());
-        m_db = std::make_unique<TestDatabase>(QString::fromStdString(GetParam()));
+        ORVANE_REQUIRE_ENGINE(engine());
+        m_db = std::make_unique<TestDatabase>(QString::fromStdString(engine()));
         m_backend = m_db->open();
     }
 
     Backend& backend() { return *m_backend; }
-    std::string engine() const { return GetParam(); }
 
     // A new connection: PostgreSQL keeps the plans of a session's statements, and a
     // "select *" prepared before a column was added would not describe it.
@@ -40,6 +45,34 @@
     std::unique_ptr<Backend> m_backend;
 };
 
+// The tests that run once per engine.
+class SchemaVersionTest : public SchemaDatabaseTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string engine() const override { return GetParam(); }
+};
+
+// The tests that run once per engine and per version an upgrade can start from.
+class SchemaUpgradeTest : public SchemaDatabaseTest,
+                          public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+protected:
+    std::string engine() const override { return std::get<0>(GetParam()); }
+    int from() const { return std::get<1>(GetParam()); }
+
+    // Makes the schema of version from(), without rows. The fixture can make the first version
+    // and the previous one; a version between them fails the check until it is made here.
+    void makeEarlierSchema()
+    {
+        if (from() == 1) {
+            createOlderSchema(backend());
+        } else {
+            createSchema(backend());
+            makePreviousVersion(backend());
+        }
+        reconnect();
+        EXPECT_EQ(storedSchemaVersion(backend()), from());
+    }
+};
+
 TEST_P(SchemaVersionTest, CreateRecordsTheCurrentVersion)
 {
     // Version 0 means that there is no schema at all. Tables without a recorded version read as 1,
@@ -53,10 +86,10 @@
     EXPECT_EQ(backend().query(QStringLiteral("select count(*) from orv_esquema"), {}).value(0, 0).toInt(), 1);
 }
 
-// Makes one database with create and another by upgrading the older schema, then compares their
+// Makes one database with create and another by upgrading an earlier schema, then compares their
 // descriptions as strings. The rows are described before and after, so a step that rebuilt a table
 // and lost or changed the novelty's values would show.
-TEST_P(SchemaVersionTest, UpgradeBringsAnOlderSchemaToWhatCreateMakesKeepingItsRows)
+TEST_P(SchemaUpgradeTest, UpgradeBringsAnOlderSchemaToWhatCreateMakesKeepingItsRows)
 {
     TestDatabase created(QString::fromStdString(engine()));
     createSchema(*created.open());
@@ -64,16 +97,17 @@
     // the end of nm_noved, does not make the two schemas differ.
     const std::string wanted = describeSchema(*created.open());
 
-    createOlderSchema(backend());
+    makeEarlierSchema();
     insertOlderRows(backend());
-    EXPECT_EQ(storedSchemaVersion(backend()), 1);
-    // Described without observations, as the older nm_noved has no obs_erva to select. After the
+    EXPECT_THROW(requireCurrentSchema(backend()), EDatabaseError);
+    // Described without observations, as nm_noved has no obs_erva to select in version 1. After the
     // upgrade the column is asked for, and the one older novelty must add exactly " obs_erva=null"
     // to this string.
     const std::string rowsBefore = describeRows(backend(), false);
 
-    EXPECT_EQ(upgradeSchema(backend()), 1);
-    reconnect();
+    EXPECT_EQ(upgradeSchema(backend()), from());
+    reconnect();
+    EXPECT_NO_THROW(requireCurrentSchema(backend()));
     EXPECT_EQ(storedSchemaVersion(backend()), kSchemaVersion);
     EXPECT_EQ(describeSchema(backend()), wanted);
     EXPECT_EQ(describeRows(backend(), true), rowsBefore + " obs_erva=null");
@@ -84,15 +118,16 @@
     EXPECT_EQ(describeRows(backend(), true), rowsBefore + " obs_erva=null");
     // One row per version the upgrade went through, none twice.
     std::vector<QVariant> steps;
-    // Starts at 2 because the older schema had nowhere to record version 1. With kSchemaVersion at
-    // 3 the rows expected are 2 and 3, whereas a schema made by create holds just one row.
+    // Starts at 2 because version 1 had nowhere to be recorded. With kSchemaVersion at 3 the rows
+    // expected are 2 and 3 from either version: an upgrade from 1 writes both, one from 2 finds the
+    // first there. A schema made by create holds just one row.
     for (int v = 2; v <= kSchemaVersion; ++v)
         steps.emplace_back(v);
     EXPECT_EQ(backend().query(QStringLiteral("select num_vers from orv_esquema order by num_vers"), {}).values(),
               steps);
 
     // The upgraded database takes the capture's save, observations and all, and its
-    // login counts failures in the table the upgrade made.
+    // login counts failures in orv_fallo_login, which the upgrade from version 1 made.
     AppServer server(m_db->open());
     server.applyUpdates({noveltyDelta(1)});
     // The older novelty has a null obs_erva, so the text found here can only come from the save
@@ -108,13 +143,76 @@
     EXPECT_EQ(server.login(QStringLiteral("NOMINA"), QStringLiteral("mala")), LoginOutcome::Refused);
     EXPECT_EQ(loginFailures(server.backend(), QStringLiteral("NOMINA")), 1);
     EXPECT_EQ(server.login(QStringLiteral("NOMINA"), QStringLiteral("buena")), LoginOutcome::Accepted);
-}
-
-// Starts from the older schema, whose indexes createOlderSchema clears, so an index named in a
-// plan was made by the upgrade.
-TEST_P(SchemaVersionTest, TheCapturesQuestionsAreAnsweredThroughTheirIndexes)
-{
-    createOlderSchema(backend());
+    // A token that no save carried is recorded as given up, in the orv_grabacion the upgrade made.
+    EXPECT_EQ(server.saveOutcome(QStringLiteral("0123456789abcdef0123456789abcdef")), CommitOutcome::Aborted);
+}
+
+// The previous version can hold what version 1 has no place for: a novelty's observations and the
+// failed logins. Both are written while the schema is current, before it is taken back.
+TEST_P(SchemaVersionTest, UpgradeFromThePreviousVersionKeepsObservationsAndFailedLogins)
+{
+    createSchema(backend());
+    insertOlderRows(backend());
+    {
+        AppServer server(m_db->open());
+        server.applyUpdates({noveltyDelta(1)});
+        EXPECT_EQ(server.login(QStringLiteral("NOMINA"), QStringLiteral("mala")), LoginOutcome::Refused);
+    }
+    makePreviousVersion(backend());
+    const std::string rowsBefore = describeRows(backend(), true);
+    // The older novelty first, then the capture's: the comparison below covers a real text.
+    EXPECT_TRUE(QString::fromStdString(rowsBefore)
+                    .endsWith(QLatin1String(" obs_erva=null obs_erva=CAPTURA NOVEDADES RAPIDAS")))
+        << rowsBefore;
+    EXPECT_EQ(loginFailures(backend(), QStringLiteral("NOMINA")), 1);
+
+    EXPECT_EQ(upgradeSchema(backend()), kSchemaVersion - 1);
+    reconnect();
+    EXPECT_EQ(describeRows(backend(), true), rowsBefore);
+    EXPECT_EQ(loginFailures(backend(), QStringLiteral("NOMINA")), 1);
+}
+
+// The last step puts an index on nm_perio, whose rows describeRows only counts; here their dates
+// and flags are compared too.
+TEST_P(SchemaVersionTest, UpgradeFromThePreviousVersionKeepsThePeriods)
+{
+    createSchema(backend());
+    seedDemo(backend(), {{"SUPERV", "Supervisora", "D", "clave-uno"}});
+    makePreviousVersion(backend());
+    const std::string periodsBefore = describePeriods(backend());
+    EXPECT_NE(periodsBefore, "");
+    EXPECT_EQ(upgradeSchema(backend()), kSchemaVersion - 1);
+    reconnect();
+    EXPECT_EQ(describePeriods(backend()), periodsBefore);
+}
+
+// A complete schema recorded as an earlier version: the steps run and find their work done.
+TEST_P(SchemaUpgradeTest, StepsThatFindTheirWorkDoneChangeOnlyTheVersion)
+{
+    createSchema(backend());
+    insertOlderRows(backend());
+    {
+        Transaction transaction(backend());
+        backend().executeScript(QStringLiteral("DELETE FROM orv_esquema"));
+        // An empty version table reads as version 1 already.
+        if (from() > 1)
+            recordSchemaVersion(backend(), from());
+        transaction.commit();
+    }
+    const std::string schemaBefore = describeSchema(backend());
+    const std::string rowsBefore = describeRows(backend(), true);
+    EXPECT_EQ(upgradeSchema(backend()), from());
+    reconnect();
+    EXPECT_EQ(storedSchemaVersion(backend()), kSchemaVersion);
+    EXPECT_EQ(describeSchema(backend()), schemaBefore);
+    EXPECT_EQ(describeRows(backend(), true), rowsBefore);
+}
+
+// From version 1 both indexes are the upgrade's, since createOlderSchema clears them. From version
+// 2 nm_noved_conc_pago is there before, and the upgrade makes nm_perio_pare_fech.
+TEST_P(SchemaUpgradeTest, TheCapturesQuestionsAreAnsweredThroughTheirIndexes)
+{
+    makeEarlierSchema();
     upgradeSchema(backend());
     reconnect();
     const struct {
@@ -183,13 +281,19 @@
     EXPECT_EQ(storedSchemaVersion(backend()), kSchemaVersion + 1);
 }
 
-TEST_P(SchemaVersionTest, AnUpgradeThatFailsAtItsLastStatementLeavesTheOlderSchema)
+TEST_P(SchemaUpgradeTest, AnUpgradeThatFailsAtItsLastStatementLeavesTheOlderSchema)
 {
     // A version table made by hand, without the columns the upgrade writes: every step
     // runs, then recording the version fails.
-    createOlderSchema(backend());
+    makeEarlierSchema();
     insertOlderRows(backend());
+    if (from() > 1)
+        backend().executeScript(QStringLiteral("DROP TABLE orv_esquema"));
     backend().executeScript(QStringLiteral("CREATE TABLE orv_esquema (num_vers INTEGER, otra INTEGER NOT NULL)"));
+    // Left empty for version 1; a later one has to be recorded, or the schema would read as 1.
+    if (from() > 1)
+        backend().execute(QStringLiteral("insert into orv_esquema (num_vers, otra) values (:v, 0)"), {from()});
+    reconnect();
     // Taken after the version table is made by hand, since that table is part of what the failed
     // upgrade must leave alone.
     const std::string schemaBefore = describeSchema(backend());
@@ -200,9 +304,9 @@
     reconnect();
     EXPECT_EQ(describeSchema(backend()), schemaBefore);
     EXPECT_EQ(describeRows(backend(), false), rowsBefore);
-    // The version table exists but is empty, and the schema still reads as version 1, so a later
-    // upgrade would start from the first step again.
-    EXPECT_EQ(storedSchemaVersion(backend()), 1);
+    // The schema still reads as the version it had, so a later upgrade would start from the same
+    // step again.
+    EXPECT_EQ(storedSchemaVersion(backend()), from());
 }
 
 TEST_P(SchemaVersionTest, TheLoginSaysInSpanishWhatTheAdministratorMustRun)
@@ -228,6 +332,14 @@
              withUser(b);
          },
          "La base de datos tiene el esquema de la versión 1 y este programa necesita la versión 3. El administrador "
+         "debe actualizarla ejecutando \"orvane-db upgrade\" sobre esta base de datos."},
+        {"previous",
+         [&](Backend& b) {
+             createSchema(b);
+             withUser(b);
+             makePreviousVersion(b);
+         },
+         "La base de datos tiene el esquema de la versión 2 y este programa necesita la versión 3. El administrador "
          "debe actualizarla ejecutando \"orvane-db upgrade\" sobre esta base de datos."},
         {"newer",
          [&](Backend& b) {
@@ -303,7 +415,16 @@
     }
 }
 
+// "sqlite_from1": the engine, and the version the upgrade starts from.
+std::string upgradeName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info)
+{
+    return std::get<0>(info.param) + "_from" + std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaVersionTest, allEngines(), engineName);
+// Range leaves its end out: every version before the program's.
+INSTANTIATE_TEST_SUITE_P(EnginesAndVersions, SchemaUpgradeTest,
+                         ::testing::Combine(allEngines(), ::testing::Range(1, kSchemaVersion)), upgradeName);
 
 } // namespace
 } // namespace orvane::test
